When the data check finds accounts, statement lines or T_MoneyConfig rows that do not fit together, the message gives at most a number, such as "4 lines without their account". Whoever fixes the data must then write a query by hand to learn which rows are meant. Each of these faults, including the one for a missing or repeated indexID, should also say which indexIDs are concerned. The list must stay readable when a whole table is wrong. What counts as a fault, the numbers reported and the present wording in front should stay as they are.

Four checks on the accounts database look for bad rows, and all four reduce what they find to one integer. checkBank computes COUNT(*) minus COUNT(DISTINCT indexID) for the account table, checkLines counts statement lines without an account, and checkMoney counts in both directions between the accounts and T_MoneyConfig. SQLite has the offending indexIDs at hand while it evaluates each condition, but the statement asks only for a total, so the fault text has nothing more to show.

That is awkward because these faults end the build. BuildError carries the joined text, and main() prints it and exits non-zero. The person who reads it has to open the database and rewrite nearly the same condition as a SELECT before the repair can begin. The account-table check is the least helpful of the four, since "indexID missing or repeated" does not even say which of the two happened.

The cause lies in the shape of the statements, not in their conditions. I therefore leave the conditions alone and change what each statement returns: one result row per offending indexID, with the number of table rows that carry it. Adding up the second column gives the total that the message reports today, and the first column gives the names to print.

I considered keeping the counts and running a second statement for the indexIDs whenever a count is not zero. That would write every condition twice, and the two copies could drift apart until the number and the list disagree. With GROUP BY indexID, both come from the same result, so they always describe the same rows.

The work of running such a statement belongs in one place. It cannot be a new member of DataCheck without changing the header, so I write it as a function in the unnamed namespace that receives the accounts database and the fault list. A small struct carries the row total and the indexIDs back. count() keeps its declared signature and still serves the check for an empty account table.

The account-table check needs more care than the others, because its condition is arithmetic over the whole table. The difference is non-zero exactly when some indexID is NULL or some value occurs more than once. Grouping by indexID and keeping the groups where indexID IS NULL or COUNT(*) > 1 expresses the same thing, since GROUP BY puts all NULLs into one group.

Take an account table with the indexIDs 1, 2, 2 and NULL. Today COUNT(*) is 4 and COUNT(DISTINCT indexID) is 2, so the difference is 2 and the message ends at "indexID missing or repeated". Under the new statement two groups remain, NULL with one row and 2 with two rows. The message becomes "indexID missing or repeated (indexID NULL, 2)", which tells the reader that both problems are present.

Take next a bank ABC whose statement table has three lines with indexID 7 and one with indexID 9, while the account table has neither. The present text is "帐户明细_ABC: 4 lines without their account". The new result has the rows (7, 3) and (9, 1), so the total is still 4 and the text continues with " (indexID 7, 9)". Naming each indexID once is enough, because the repair concerns the missing account and not the single line.

A list without a limit would spoil the report in the worst case. If an import forgets T_MoneyConfig for a bank with hundreds of accounts, every indexID would land in one line and bury the other faults. I name at most ten and then say how many different indexIDs remain. With twelve accounts numbered 1 to 12 and no money rows, the list runs from 1 to 10 and ends with "and 2 more". The leading number still says 12 accounts.

NULL has to be printed explicitly. Converting a NULL field to a QString gives an empty string, and the message would then show a stray comma or an empty pair of brackets. Asking the query whether the field is NULL and printing the word NULL avoids this. It matters for the account tables and the statement lines, whose conditions both admit NULL indexIDs. I also sort by indexID so that the same data always gives the same text.

Failure handling must not become weaker. The new function pushes the statement text and the database error onto the fault list and returns an empty result, so the calling check adds no second fault on top. The quoted statement text will differ from today, because the statements themselves differ. In checkBank, a failed statement leaves the row total at zero, so control still moves on to the check for an empty table, as it does when a count of zero comes back.

The if chain in checkBank needs a different layout, because the result must be kept for the message as well as tested. I put the second and third checks into the else branch of the column check. The order stays the same, and an account table still yields at most one of the three messages. An initialiser inside the if would be shorter, but it needs C++17, and I do not want this change to depend on that standard being enabled.

The indexIDs are appended after the arg() calls and not passed through them. An indexID may be text, and a value containing something like "%2" would be taken as a placeholder by a later arg(). Plain concatenation rules that out. It also keeps the present wording intact as the start of every message, so a check that looks for that wording inside the BuildError text should keep working.

A test should pin down the two examples above, together with an account that has two T_MoneyConfig rows and a money row whose indexID has no account. The limit deserves cases at ten and eleven indexIDs: ten are all named with nothing after them, and eleven end with "and 1 more". One case should repeat an orphaned indexID over several statement lines, to show that the number counts lines while the list names each indexID once. Data that fits together must still pass without any fault.

@@ -5,6 +5,8 @@
  * account, statement and T_MoneyConfig rows checked, then T_MoneyConfig's banks against the
  * account tables, then each cell file's keys against its bank's columns. Any fault ends the build
  * in one BuildError that lists them all; otherwise m_notes is returned.
+ *
+ * A fault about bad account, statement or T_MoneyConfig rows also names the indexIDs they carry.
  */
 #include "datacheck.h"
 
@@ -23,6 +25,9 @@
 
 // Only keys in the section of this name count as cell keys.
 const QString CellSection = QStringLiteral("用户单元格");
+
+// A fault names at most this many indexIDs and only counts the rest.
+constexpr int MaxNamedIds = 10;
 
 QString accountTable(const QString &code)
 {
@@ -63,6 +68,45 @@
             keys.append(line.section(QLatin1Char('='), 0, 0).trimmed());
     }
     return keys;
+}
+
+// The table rows that fail a check: how many there are, and each different indexID they carry.
+struct BadRows
+{
+    int rows = 0;
+    QStringList ids;
+};
+
+// The statement gives one result row per bad indexID: the indexID, then the number of table rows
+// that carry it. A null code binds nothing. A failed statement becomes a fault of its own, with
+// the statement text, and finds no rows.
+BadRows findBadRows(const QSqlDatabase &accounts, QStringList &faults, const QString &sql,
+                    const QString &code = QString())
+{
+    BadRows bad;
+    QSqlQuery query(accounts);
+    query.prepare(sql);
+    if (!code.isNull())
+        query.addBindValue(code);
+    if (!query.exec()) {
+        faults << sql + QStringLiteral(": ") + query.lastError().text();
+        return bad;
+    }
+    while (query.next()) {
+        bad.rows += query.value(1).toInt();
+        bad.ids << (query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString());
+    }
+    return bad;
+}
+
+// The end of a fault message, such as " (indexID 7, 9)".
+QString namedIds(const QStringList &ids)
+{
+    const QStringList named = ids.mid(0, MaxNamedIds);
+    QString text = QStringLiteral(" (indexID ") + named.join(QStringLiteral(", "));
+    if (ids.size() > MaxNamedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MaxNamedIds);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -185,13 +229,23 @@
     // The three account-table checks stop at the first failure, since the counts need indexID to
     // exist.
     const QSqlRecord record = m_accounts.record(accountTable(code));
-    if (record.indexOf(QStringLiteral("indexID")) < 0 || record.indexOf(QStringLiteral("备注")) < 0)
+    if (record.indexOf(QStringLiteral("indexID")) < 0 ||
+        record.indexOf(QStringLiteral("备注")) < 0) {
         m_faults << QStringLiteral("%1 lacks indexID or 备注").arg(accountTable(code));
-    else if (count(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT indexID) FROM %1")
-                       .arg(quoted(accountTable(code)))) != 0)
-        m_faults << QStringLiteral("%1: indexID missing or repeated").arg(accountTable(code));
-    else if (count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(accountTable(code)))) == 0)
-        m_faults << QStringLiteral("%1 has no accounts").arg(accountTable(code));
+    } else {
+        // GROUP BY puts all NULL indexIDs into one group.
+        const BadRows unclear = findBadRows(
+            m_accounts, m_faults,
+            QStringLiteral("SELECT indexID, COUNT(*) FROM %1 GROUP BY indexID "
+                           "HAVING indexID IS NULL OR COUNT(*) > 1 ORDER BY indexID")
+                .arg(quoted(accountTable(code))));
+        if (unclear.rows != 0)
+            m_faults << QStringLiteral("%1: indexID missing or repeated").arg(accountTable(code)) +
+                            namedIds(unclear.ids);
+        else if (count(QStringLiteral("SELECT COUNT(*) FROM %1")
+                           .arg(quoted(accountTable(code)))) == 0)
+            m_faults << QStringLiteral("%1 has no accounts").arg(accountTable(code));
+    }
     // The statement table is checked whether or not the account table passed, and checkMoney
     // always runs.
     if (!tables.contains(lineTable(code)))
@@ -205,38 +259,46 @@
 void DataCheck::checkLines(const QString &code)
 {
     // NULL indexIDs are counted explicitly, because NOT IN does not match them.
-    const int orphans = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE indexID IS NULL OR "
-                                             "indexID NOT IN (SELECT indexID FROM %2)")
-                                  .arg(quoted(lineTable(code)), quoted(accountTable(code))));
-    if (orphans != 0)
+    const BadRows orphans = findBadRows(
+        m_accounts, m_faults,
+        QStringLiteral("SELECT indexID, COUNT(*) FROM %1 WHERE indexID IS NULL OR "
+                       "indexID NOT IN (SELECT indexID FROM %2) GROUP BY indexID ORDER BY indexID")
+            .arg(quoted(lineTable(code)), quoted(accountTable(code))));
+    if (orphans.rows != 0)
         m_faults << QStringLiteral("%1: %2 lines without their account")
-                        .arg(lineTable(code))
-                        .arg(orphans);
+                            .arg(lineTable(code))
+                            .arg(orphans.rows) +
+                        namedIds(orphans.ids);
 }
 
 void DataCheck::checkMoney(const QString &code)
 {
     // Counts accounts that have zero, or two or more, T_MoneyConfig rows for this bank. The code
     // is bound as a value, while the table name is pasted into the text.
-    const int unset = count(QStringLiteral("SELECT COUNT(*) FROM %1 AS a WHERE (SELECT COUNT(*) "
-                                           "FROM T_MoneyConfig AS m WHERE m.F_BankCode = ? AND "
-                                           "m.indexID = a.indexID) <> 1")
-                                .arg(quoted(accountTable(code))),
-                            code);
-    if (unset != 0)
+    const BadRows unset = findBadRows(
+        m_accounts, m_faults,
+        QStringLiteral("SELECT a.indexID, COUNT(*) FROM %1 AS a WHERE (SELECT COUNT(*) "
+                       "FROM T_MoneyConfig AS m WHERE m.F_BankCode = ? AND "
+                       "m.indexID = a.indexID) <> 1 GROUP BY a.indexID ORDER BY a.indexID")
+            .arg(quoted(accountTable(code))),
+        code);
+    if (unset.rows != 0)
         m_faults << QStringLiteral("bank %1: %2 accounts without exactly one T_MoneyConfig row")
-                        .arg(code)
-                        .arg(unset);
+                            .arg(code)
+                            .arg(unset.rows) +
+                        namedIds(unset.ids);
     // The reverse direction: money rows of this bank whose indexID has no account.
-    const int orphans = count(QStringLiteral("SELECT COUNT(*) FROM T_MoneyConfig WHERE "
-                                             "F_BankCode = ? AND indexID NOT IN "
-                                             "(SELECT indexID FROM %1)")
-                                  .arg(quoted(accountTable(code))),
-                              code);
-    if (orphans != 0)
+    const BadRows orphans = findBadRows(
+        m_accounts, m_faults,
+        QStringLiteral("SELECT indexID, COUNT(*) FROM T_MoneyConfig WHERE F_BankCode = ? AND "
+                       "indexID NOT IN (SELECT indexID FROM %1) GROUP BY indexID ORDER BY indexID")
+            .arg(quoted(accountTable(code))),
+        code);
+    if (orphans.rows != 0)
         m_faults << QStringLiteral("bank %1: %2 T_MoneyConfig rows without their account")
-                        .arg(code)
-                        .arg(orphans);
+                            .arg(code)
+                            .arg(orphans.rows) +
+                        namedIds(orphans.ids);
 }
 
 void DataCheck::checkMoneyBanks()
